The truncation tests take damaged archives apart only with `ExtractAll`, so how a single extracted entry behaves on a cut file or with bad numbers goes unchecked. The number cases also document a form for numbers that still extract, but no test can run one.

Extend the tests so that entries holding data are also extracted one at a time from the cut archives, and damaged numbers are tried on a single entry too. Cover numbers at and just past the end of the file, and changed numbers that remain valid, checking the exact bytes they yield.

The sweep over prefixes opens each cut archive and, once the directory is complete, calls `ExtractAll`. It then compares each entry's data position plus length with the prefix size and expects the first entry that does not fit to stop the run. That is a good check of the whole-archive path, but it is the only path the sweep takes. `clsArchive` also offers `ExtractFile`, which writes one entry by its 1-based id, and a user who picks one entry from a damaged archive goes through that call.

There is a further consequence of using `ExtractAll` alone. Because the run stops at the first cut entry, the message is checked for that entry only. For the entries after it, the sweep can merely show that no file exists. Extracting each entry by itself makes every cut entry that has data report its own failure, with its own name and the size of the file.

`WrappingNumbers` has the same limitation. It changes the first of two entries, calls `ExtractAll`, and checks the failure, the absent output folder and the title. It never asks whether the second entry, whose numbers are sound, can still be taken out. It should be, since its position and length are untouched, and this is exactly what a user with a partly damaged archive needs.

The other weakness is in `NumberCase`. The comment on `failure` says that it is `nullptr` when the extraction succeeds, but the test passes `GetParam().failure` straight to `message.find` and wraps the extraction in `FailureOf`. Suppose I add a case that sets the first entry's length from 8 to 3. Its extraction should succeed, so `FailureOf` records a test failure because nothing was thrown, and `find` is then called with a null pointer, which is undefined behaviour. The documented form therefore cannot be used today.

I could branch on `failure` inside the existing test, but the two outcomes share almost no checks: one expects nothing on disk, the other expects exact bytes. I prefer a second fixture, `NumbersInside`, over the same `NumberCase`, with a `content` field for what the first entry then holds. `FailBeforeAnythingIsWritten` keeps its name and meaning, and `nullptr` gets a test in which it is correct. `content` has a default of an empty string, so the existing failing cases compile as written.

With the new test, the length-3 case gives "123" from "12345678". A case that moves the position forward by 3 and sets the length to 5 gives "45678", which shows that both numbers are honoured together. Each case also expects "abc" from the second entry and "Quorvel - Done!" as the last title, then extracts the first entry alone into a cleared folder and expects the same bytes, with the second entry absent.

The third valid case puts an empty entry exactly at the end of the file. Its position equals the file size and its length is 0, so the end of its range equals the size and nothing lies outside. The sweep already treats an end equal to the size as held whole, because its comparison is `<=`. The case states that boundary directly and should give an empty file.

On the failing side the existing cases use extreme values such as `INT_MAX` and `INT_MIN`. They catch wrapping arithmetic, but an off-by-one in the bounds check would pass them. I add one case that places the 8-byte entry at the file size, and one whose length reaches one byte past the end. If the entry starts at position 100 in a file of 111 bytes, the second case sets the length to 12, so the range ends at 112 and has to be refused.

In the sweep I add a second loop after the title check. It clears the output folder and goes over the entries again, calling `ExtractFile` with id `i + 1`. Taking position 100 and 11 bytes of data as an example, a prefix of 111 bytes must yield the entry and a prefix of 110 bytes must fail, because 111 is not `<= 110`. In the failing case the file must not exist either.

This loop leaves out entries without data. They have no bytes for the cut to remove, and the question of what an empty entry beyond the end should do is not settled by the checks at hand. I do not want a test to invent that rule. When an empty entry is reached by `ExtractAll` in the sweep, the present checks still apply to it.

The expected message is the same for both kinds of extraction, so I move the two `EXPECT_NE` checks into `ExpectCutEntry` and call it from both loops. The texts do not change: the entry name followed by "cannot be extracted", and "lie outside the file of" with the prefix size. I assume that `ExtractFile` and `ExtractAll` build this message in one common routine. The class declares a private `ExtractEntry` described as `ExtractFile` on an archive held open, so that is probably so.

The order inside `FailBeforeAnythingIsWritten` matters. The check that the titles are exactly one "Quorvel - Failed!" stays directly after `ExtractAll`, before any single extraction, because I do not want it to depend on whether `ExtractFile` touches the title. The missing output folder is checked again after the failed single extraction. Only then do I create the folder, so that extracting "second" tests the entry and does not also test whether a missing destination is created. The folder "x" must still be absent at the end.

Some small support goes with this. `TwoEntries` builds the archive that both number tests use, and `FileSize` converts the image's byte count to the 32-bit type of the numbers. `NumberCaseName` replaces the lambda that returns the label, since two instantiations now need it. The opening comment and the comment above the number test also have to mention the wider coverage.

No engine behaviour is asked to change, and every earlier expectation stays in force. What the new checks pin down is that a single entry obeys the same bounds as a full extraction, that a sound entry survives a damaged neighbour, and that the limit lies exactly at the file size. `ExtractFile` opens the archive anew for each call, so the sweep does somewhat more file work, but the archive is small and I consider the cost acceptable.

@@ -1,7 +1,7 @@
 // Every prefix of a valid archive, and archives whose numbers wrap or point
 // into the header: each either opens with a defined result or fails with a
-// clear error. Under the sanitizer build this also shows that no read leaves
-// the file's bytes.
+// clear error. Entries are taken out all together and one at a time. Under
+// the sanitizer build this also shows that no read leaves the file's bytes.
 
 #include "ArchiveTest.h"
 
@@ -37,6 +37,22 @@
     for (std::size_t i = 0; i < kEntries.size(); ++i)
         builder.Add(kEntries[i].name, kEntries[i].data);
     return builder.Build();
+}
+
+// Two entries; the number cases below change the numbers of the first.
+BarImage TwoEntries()
+{
+    return BarBuilder().Add("x\\first", "12345678").Add("second", "abc").Build();
+}
+
+std::int32_t FileSize(const BarImage& image) { return static_cast<std::int32_t>(image.bytes.size()); }
+
+// The failure of an entry whose bytes a file of this size does not hold.
+void ExpectCutEntry(const std::string& message, const std::string& name, std::size_t size)
+{
+    EXPECT_NE(message.find("The entry \"" + name + "\" cannot be extracted"), std::string::npos) << message;
+    EXPECT_NE(message.find("lie outside the file of " + std::to_string(size) + " bytes"), std::string::npos)
+        << message;
 }
 
 } // namespace
@@ -98,18 +114,31 @@
             if (!cut) {
                 cut = true;
                 ASSERT_TRUE(extractFailure.has_value()) << "a cut entry was extracted: " << kEntries[i].name;
-                EXPECT_NE(extractFailure->find("The entry \"" + kEntries[i].name + "\" cannot be extracted"),
-                          std::string::npos)
-                    << *extractFailure;
-                EXPECT_NE(extractFailure->find("lie outside the file of " + std::to_string(size) + " bytes"),
-                          std::string::npos)
-                    << *extractFailure;
+                ExpectCutEntry(*extractFailure, kEntries[i].name, size);
             }
             EXPECT_FALSE(Exists(kEntries[i].path)) << kEntries[i].path;
         }
         EXPECT_EQ(extractFailure.has_value(), cut);
         ASSERT_FALSE(host.titles.empty());
         EXPECT_EQ(host.titles.back(), cut ? "Quorvel - Failed!" : "Quorvel - Done!");
+
+        // Taken alone, an entry with data comes out when the file holds all
+        // of it, and otherwise fails under its own name and leaves no file.
+        fs::remove_all(out, ec);
+        for (std::size_t i = 0; i < kEntries.size(); ++i) {
+            if (kEntries[i].data.empty())
+                continue; // no bytes that could be cut
+            const std::int32_t id = static_cast<std::int32_t>(i + 1);
+            const std::size_t end = static_cast<std::size_t>(whole.dataPosition[i]) + kEntries[i].data.size();
+            if (end <= size) {
+                a->ExtractFile(id, out, "");
+                ASSERT_TRUE(Exists(kEntries[i].path)) << kEntries[i].path;
+                EXPECT_EQ(Read(kEntries[i].path), kEntries[i].data);
+                continue;
+            }
+            ExpectCutEntry(FailureOf([&] { a->ExtractFile(id, out, ""); }), kEntries[i].name, size);
+            EXPECT_FALSE(Exists(kEntries[i].path)) << kEntries[i].path;
+        }
     }
 }
 
@@ -117,23 +146,55 @@
     const char* label;
     std::function<void(BarImage&)> damage;
     const char* failure; // part of the extraction's failure, nullptr when it succeeds
+    const char* content = ""; // what the first entry holds when it succeeds
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.label; }
 
+static std::string NumberCaseName(const ::testing::TestParamInfo<NumberCase>& p) { return p.param.label; }
+
 class WrappingNumbers : public ArchiveTest, public ::testing::WithParamInterface<NumberCase> {};
-
-// Data positions and lengths that would wrap around in 32-bit arithmetic are
-// caught before anything is made.
+class NumbersInside : public ArchiveTest, public ::testing::WithParamInterface<NumberCase> {};
+
+// Data positions and lengths that would wrap around in 32-bit arithmetic, or
+// that reach past the end of the file, are caught before anything is made.
 TEST_P(WrappingNumbers, FailBeforeAnythingIsWritten)
 {
-    BarImage image = BarBuilder().Add("x\\first", "12345678").Add("second", "abc").Build();
+    BarImage image = TwoEntries();
     GetParam().damage(image);
     const auto a = Open(image);
     const std::string message = FailureOf([&] { a->ExtractAll(out); });
     EXPECT_NE(message.find(GetParam().failure), std::string::npos) << message;
     EXPECT_FALSE(Exists(""));
     EXPECT_EQ(host.titles, std::vector<std::string>{"Quorvel - Failed!"});
+
+    // Taken alone, the damaged entry fails for the same reason, and the sound
+    // one beside it still comes out.
+    const std::string alone = FailureOf([&] { a->ExtractFile(1, out, ""); });
+    EXPECT_NE(alone.find(GetParam().failure), std::string::npos) << alone;
+    EXPECT_FALSE(Exists(""));
+    fs::create_directories(Out("second").parent_path());
+    a->ExtractFile(2, out, "");
+    EXPECT_EQ(Read("second"), "abc");
+    EXPECT_FALSE(Exists("x"));
+}
+
+// Changed numbers that stay within the file give exactly the bytes they name.
+TEST_P(NumbersInside, GiveTheBytesTheyName)
+{
+    BarImage image = TwoEntries();
+    GetParam().damage(image);
+    const auto a = Open(image);
+    a->ExtractAll(out);
+    EXPECT_EQ(Read("x/first"), GetParam().content);
+    EXPECT_EQ(Read("second"), "abc");
+    ASSERT_FALSE(host.titles.empty());
+    EXPECT_EQ(host.titles.back(), "Quorvel - Done!");
+
+    fs::remove_all(out);
+    a->ExtractFile(1, out, "");
+    EXPECT_EQ(Read("x/first"), GetParam().content);
+    EXPECT_FALSE(Exists("second"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,8 +211,31 @@
         NumberCase{"LeastPosition", [](BarImage& i) { i.SetDataPosition(0, INT_MIN); },
                    "at position -2147483648 lie outside the file"},
         NumberCase{"LeastLength", [](BarImage& i) { i.SetDataLength(0, INT_MIN); },
-                   "the entry's data length is negative, -2147483648"}),
-    [](const ::testing::TestParamInfo<NumberCase>& p) { return std::string(p.param.label); });
+                   "the entry's data length is negative, -2147483648"},
+        NumberCase{"PositionAtTheEnd", [](BarImage& i) { i.SetDataPosition(0, FileSize(i)); },
+                   "the entry's 8 bytes at position"},
+        NumberCase{"OneBytePastTheEnd",
+                   [](BarImage& i) { i.SetDataLength(0, FileSize(i) - i.dataPosition[0] + 1); },
+                   "lie outside the file"}),
+    NumberCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NumbersInside,
+    ::testing::Values(
+        NumberCase{"ShorterLength", [](BarImage& i) { i.SetDataLength(0, 3); }, nullptr, "123"},
+        NumberCase{"LaterPosition",
+                   [](BarImage& i) {
+                       i.SetDataPosition(0, i.dataPosition[0] + 3);
+                       i.SetDataLength(0, 5);
+                   },
+                   nullptr, "45678"},
+        NumberCase{"EmptyAtTheEnd",
+                   [](BarImage& i) {
+                       i.SetDataPosition(0, FileSize(i));
+                       i.SetDataLength(0, 0);
+                   },
+                   nullptr, ""}),
+    NumberCaseName);
 
 TEST_F(Truncation, ARecordInsideTheHeaderIsReadAsItStands)
 {
